The file box promises that `SetSelected` can take an entry out of the selection, that it ignores an index naming no entry, and that `SetListIndex` with such an index leaves nothing current or selected. Today's checks cover only -1 for `SetListIndex` and never deselect an entry. Please cover these cases, comparing the whole selection by name, so a regression that clamps or misdirects an index is caught.

The selection part of this test ends with `SetListIndex(-1)`, an empty `FileName()` and a loop over indices 0 to 3 that expects no row to be selected. That pins down the explicit "nothing" value, but not other indices without an entry. `FileListBox` documents more than this: `SetSelected` selects or deselects, and it ignores an index that names no entry. `SetListIndex` treats such an index like -1. An index one past the end is the likeliest mistake in a caller that counts with `ListCount()`, so that contract deserves checks of its own.

The four-file box is already set up at this point and has just been cleared, so I extend this test rather than build a second folder and box. I also want to compare the complete selection in one assertion. A chain of `Selected(i)` calls says only that some expression was false, while a list of names shows which row was wrongly added or lost. The fixture already flattens entries into a `QStringList` for this reason, so a sibling helper that keeps only the selected entries fits beside it. It uses `ListCount`, `Selected` and `List`, so it goes through the box's own accessors.

For deselection, I make row 1 current, add rows 0 and 3, and expect "1.mp3", "2.mp3" and "4.mp3". Calling `SetSelected(0, false)` must then leave "2.mp3" and "4.mp3", with `FileName()` still "2.mp3". I deselect a row that is not current on purpose. The documentation does not spell out what happens to the current entry when that entry itself is deselected, and a test should not settle that question by accident.

For indices without an entry, I pass -1, `ListCount()` and 999 to `SetSelected`, once with true and once with false, and compare the names after each call. Checking only at the end could hide a call that selects a row and a second call that deselects it again. For `SetListIndex` I use -2, `ListCount()` and 999, and make row 1 current before each one. Without that step, the later values would start from an already empty box, and an implementation that simply returned early would pass.

Take `SetListIndex(4)` on this box. If it clamped to the last row, the present checks would still pass, because they pass only -1 when they expect an empty result. With the new checks, `ListIndex()` would be 3 instead of -1, `FileName()` would be "4.mp3" instead of empty, and the list of selected names would not be empty. Similarly, a `SetSelected(4, true)` that landed on row 0 would show up as an extra "1.mp3". The existing `SetListIndex(1)` that follows still establishes its own starting state, so the check about switching folders keeps its meaning. Only the test changes, since the box is documented to behave this way already.

@@ -49,6 +49,15 @@
     QStringList out;
     for (int i = 0; i < box.ListCount(); ++i)
       out << box.List(i);
+    return out;
+  }
+  // The names of the selected entries, in list order, so a whole selection is checked at once.
+  static QStringList SelectedEntries(const FileListBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.ListCount(); ++i) {
+      if (box.Selected(i))
+        out << box.List(i);
+    }
     return out;
   }
   // Reads the widget rows directly, so the result holds the tree entries above the current folder
@@ -303,6 +312,31 @@
   EXPECT_EQ(box.FileName(), "");
   for (int i = 0; i < 4; ++i)
     EXPECT_FALSE(box.Selected(i));
+
+  // SetSelected also takes a row out of the selection; the current entry stays where it is.
+  box.SetListIndex(1);
+  box.SetSelected(0, true);
+  box.SetSelected(3, true);
+  EXPECT_EQ(SelectedEntries(box), QStringList({"1.mp3", "2.mp3", "4.mp3"}));
+  box.SetSelected(0, false);
+  EXPECT_EQ(SelectedEntries(box), QStringList({"2.mp3", "4.mp3"}));
+  EXPECT_EQ(box.FileName(), "2.mp3");
+  // It ignores an index that names no entry, whether asked to select or to deselect.
+  for (const int none : {-1, box.ListCount(), 999}) {
+    box.SetSelected(none, true);
+    EXPECT_EQ(SelectedEntries(box), QStringList({"2.mp3", "4.mp3"})) << none;
+    box.SetSelected(none, false);
+    EXPECT_EQ(SelectedEntries(box), QStringList({"2.mp3", "4.mp3"})) << none;
+  }
+  // SetListIndex takes such an index as -1; row 1 is made current first, so there is something
+  // to clear each time.
+  for (const int none : {-2, box.ListCount(), 999}) {
+    box.SetListIndex(1);
+    box.SetListIndex(none);
+    EXPECT_EQ(box.ListIndex(), -1) << none;
+    EXPECT_EQ(box.FileName(), "") << none;
+    EXPECT_EQ(SelectedEntries(box), QStringList()) << none;
+  }
   box.SetListIndex(1);
   // Even though row 1 was current, switching to another folder resets the index to -1.
   ASSERT_TRUE(box.SetPath(fake.folder()));  // another folder: nothing current
